While a join runs, the matchmaking line in the lobby reads "Waiting for server..." even when the launcher is still refreshing the player's session. It also never says that the wait has a limit, so the switch to a bot match comes without warning. The line should say when the launcher is signing in. Once a wait for the match server or the match drags on, it should also say in how many seconds bots take over. Time spent signing in must not count as waiting for the server, nor end the join. The existing time limit and fallback notices stay as they are.

The matchmaking line has two texts today. `set_lobby_ready` writes "Waiting for server...", and `poll_online` then chooses between that and "Joining the match...", depending on whether the engine reports the state "open". Neither text changes as time passes, although `poll_online` already computes how long the join has been waiting and compares that with 7. The player therefore sees a still line and then, without warning, a bot match.

The first text is also wrong for part of a join. When `access_token` is empty and there is a session, `join_online` suspends on `SessionRefresh` before it has sent anything to the engine. No match server is involved yet, but the line already claims to be waiting for one. I want it to read "Signing in..." during that suspension.

Writing that text before the `co_await` is not enough on its own. `drive_frame` calls `poll_online` on every sixth frame while `online_joining` is set, and the flag is already set during the refresh. If the engine answers the "online" query with an object at that point, the poll overwrites the text. Worse, it measures the wait from a `join_started_s` that this join has not written yet.

Suppose an earlier join left `join_started_s` at 100 and the player presses Play again at second 500 without an access token. A poll during the refresh that gets an object without the welcome computes 400, which is above 7. It then sends the leave command and falls back to bots, with "the match server did not answer" if the answer carries no reason. Whether the engine gives an object that early still has to be checked, but a countdown built on that difference would be just as meaningless, so the sign-in has to be kept out of the timing.

I could mark the sign-in with a new member of `GamePage`, but `join_started_s` already describes this part of the join, so a reserved value in it is enough. I set it to `join_not_sent`, which is -1, just before the refresh, and `poll_online` returns at once when it finds that value. I avoid 0 because it is the member's initial value, and a caller that polls with an untouched member should get the same result as today. The clock probably never gives a negative second, so -1 cannot be mistaken for a real start.

For the text itself I prefer one small function, `matchmaking_line`, which takes the stage of the join and the seconds waited. The alternative is to append a suffix inside `poll_online`, but the texts are written in three functions and would drift apart. With a `JoinStage` value, each place states what the join is doing and the wording stays together.

The countdown needs the same limit as the test that gives up. Today that test is `> 7` on whole seconds, so the join is given up at a difference of 8. I name that value `join_limit_s` and compare with `>=`, which is equivalent for integers. The seconds left are then `join_limit_s - waited_s`, with no correction by one, and the text cannot promise a different moment from the one at which the poll acts.

I do not want the number there from the start, because a join that goes well would flash a warning about bots for no reason. It appears once 3 seconds have passed, which is `countdown_after_s`. Take a join that the engine accepts at second 100 and whose state is not yet "open". At 102 the line reads "Waiting for server..." both today and afterwards. At 103 today's text is the same, while the new one is "Waiting for server... Bots in 5 s". At 107 it says "Bots in 1 s", and at 108 the poll gives up, exactly as it does now.

If the state becomes "open" at second 104, the line changes to "Joining the match... Bots in 4 s". The limit covers that stage too, because the test does not look at the state, so the countdown belongs there as well. The subtraction never yields zero or less in the text, since the poll has already returned by the time the difference reaches the limit.

The sign-in text has to go away again. If the player cancels, or the token is still missing after the refresh, `set_lobby_ready(false)` resets the line. If the join goes on, I write the waiting text where `join_started_s` gets its real value, once the engine has accepted the command. Leaving this to the next poll would mostly work, but an answer that is not an object makes the poll return early, and "Signing in..." would then stay on screen although the sign-in is over.

One consequence deserves attention. During a refresh no poll can end the join any more, so the join waits until the refresh calls back or the player presses Cancel. That is already what happens today whenever the engine's answer is not an object. I show no countdown in this stage because nothing here limits the refresh. The refresh probably reports failure by itself when the network is down, but that is worth checking in the session code.

A test should set `join_started_s` relative to the clock and pin the line at differences of 2, 3 and 7, and the fallback at 8, for both the waiting and the open state. Another should hold the session refresh open, call `poll_online` with the engine answering "closed", and check that `online_joining` stays set and the line still reads "Signing in...". After the refresh delivers a token and the engine accepts the command, the line should read "Waiting for server..." without a number. Tests that compare the line soon after the engine takes the join keep their expected text, because the number is absent for the first 3 seconds.

@@ -57,6 +57,29 @@
 
 std::unique_ptr<TextBlock> canvas_label(std::string text) {
   return make_label(std::move(text), 18, rgb(0xCDD6E6), true);
+}
+
+// What a join is waiting on, in the order it goes through them.
+enum class JoinStage { signing_in, waiting_for_server, joining_match };
+
+// The value of join_started_s while a join still signs in: the engine has not been asked for the
+// match yet, so there is no wait to measure.
+constexpr std::int64_t join_not_sent = -1;
+
+// A join is given up for bots when this many whole seconds have passed since the engine took it.
+constexpr std::int64_t join_limit_s = 8;
+
+// The seconds left are shown only after this many, so a join that goes well never mentions bots.
+constexpr std::int64_t countdown_after_s = 3;
+
+// The line under the Matchmaking banner. Signing in has no limit here and so no countdown; the
+// other two stages share the limit. After 3 seconds the line ends in "Bots in 5 s", after 7 in
+// "Bots in 1 s".
+std::string matchmaking_line(JoinStage stage, std::int64_t waited_s) {
+  if (stage == JoinStage::signing_in) return "Signing in...";
+  std::string line = stage == JoinStage::joining_match ? "Joining the match..." : "Waiting for server...";
+  if (waited_s < countdown_after_s) return line;
+  return line + " Bots in " + std::to_string(join_limit_s - waited_s) + " s";
 }
 
 // Suspends the join while the session refreshes; it resumes on the thread that
@@ -212,12 +235,12 @@
 }
 
 // Changes the look alone; callers set or clear online_joining themselves. The matchmaking text is
-// reset each time so that a new join does not open with the "Joining the match..." that
-// poll_online may have left.
+// reset each time so that a new join does not open with the "Signing in..." of a join cancelled
+// during its refresh, or with the stage and countdown that poll_online may have left.
 void GamePage::set_lobby_ready(bool ready) {
   if (!lobby_screen) return;
   matchmaking_panel->visibility = ready ? Visibility::visible : Visibility::collapsed;
-  matchmaking_text->text = "Waiting for server...";
+  matchmaking_text->text = matchmaking_line(JoinStage::waiting_for_server, 0);
   play_label->text = ready ? "Cancel" : "Play";
   ready_text->text = ready ? "Ready" : "Not Ready";
   ready_text->foreground = make_brush(ready ? rgb(0x6EC83C) : rgb(0xF06060));
@@ -254,6 +277,11 @@
   // A token already at hand is used as it is. With no token and no session the refresh is skipped,
   // and the empty token is caught further down.
   if (app_.state.access_token.empty() && app_.state.session) {
+    // drive_frame goes on polling during the refresh. The mark keeps those polls from judging
+    // this join by the start time of an earlier one, and from replacing the text.
+    join_started_s = join_not_sent;
+    matchmaking_text->text = matchmaking_line(JoinStage::signing_in, 0);
+    platform_.window.invalidate();
     // A named awaiter: g++ 12 mishandles braced temporaries inside co_await.
     SessionRefresh refresh{*app_.state.session};
     co_await refresh;
@@ -287,14 +315,20 @@
     request_solo_match("Playing against bots: online play could not start " + in_brackets(refused) + ".");
     co_return;
   }
+  // The wait for the server begins here. The text is set now and not left to the next poll, which
+  // changes nothing when the engine's answer is not an object.
   join_started_s = now_whole_seconds();
+  matchmaking_text->text = matchmaking_line(JoinStage::waiting_for_server, 0);
+  platform_.window.invalidate();
   post_presence();
 }
 
 // Called by drive_frame on every sixth frame while online_joining is set. A poll ends in one of
 // three ways: the match begins, the join is given up for bots, or the waiting text is updated. An
-// answer that is not an object changes nothing and the next poll asks again.
+// answer that is not an object changes nothing and the next poll asks again. While the join still
+// signs in, a poll does nothing: what the engine would answer is not about this join.
 void GamePage::poll_online() {
+  if (join_started_s == join_not_sent) return;
   auto answer = parse_object(query_engine("online"));
   if (!answer) return;
   const nlohmann::json& online = *answer;
@@ -326,9 +360,10 @@
   std::string reason = server_text_member(online, "error");
   if (reason.empty()) reason = server_text_member(online, "reason");
   bool closed = member_is("state", "closed");
-  // Both times are whole seconds and the test is strict: a difference of 7 still waits, 8 gives
-  // up.
-  if (closed || now_whole_seconds() - join_started_s > 7) {
+  // Both times are whole seconds: a difference of 7 still waits, 8 gives up. The countdown in the
+  // matchmaking text runs to the same limit.
+  std::int64_t waited_s = now_whole_seconds() - join_started_s;
+  if (closed || waited_s >= join_limit_s) {
     online_joining = false;
     // Ends the online attempt in the engine before request_solo_match asks it for another match.
     send_engine_command(R"({"cmd":"leave"})");
@@ -339,7 +374,8 @@
     request_solo_match("Playing against bots: " + why + ".");
     return;
   }
-  matchmaking_text->text = member_is("state", "open") ? "Joining the match..." : "Waiting for server...";
+  JoinStage stage = member_is("state", "open") ? JoinStage::joining_match : JoinStage::waiting_for_server;
+  matchmaking_text->text = matchmaking_line(stage, waited_s);
   platform_.window.invalidate();
 }
 
